The locale tests pin down too little of what the views and notifications receive. Worker order is checked through the engine's `workers()` list alone, although `workersInOrder()` and `currentWorkers()` promise the same order. It is also not stated here that a later deployment goes ahead of the collation when the two disagree. Alert texts are checked with no regional override, or with time and number overridden together, so a mistake that appears when one is overridden would go unnoticed. Please cover these cases, keeping the existing expectations as they are.

The ordering check collects names from `f.engine->workers(accountA)` and compares them with a fixed list that runs from "zeta-9" to "worker10". That covers one of three ways to read the same order. `EngineFace` documents `workersInOrder()` as the same order borrowed rather than copied, and `currentWorkers()` as `workers()` of the current account. If either of them sorted differently, this test would still pass, and a view reading that list would show the wrong order.

I put the reading of names into a helper, `listedNames`. It makes the account current, collects the names from all three lists, expects the borrowed and current lists to equal the copied one, and returns the copied names. Each ordering test then states its expected names once and covers every list. Repeating the loops in each test would also work, but it would be easy to forget one of them in the next test.

`currentWorkers()` is empty without a current account, so the helper has to set one. I assign the `currentAccountID` property through `seed(f.engine)`, which is how the tests normally seed engine state. Calling `selectAccount()` is the alternative, but it is a user operation that probably also saves the choice, and that has nothing to do with ordering. An empty current list cannot slip through, because it would differ from the non-empty names that the test expects.

The second gap is the rank of the collation. `EngineFace` says that the most recent activity comes first, that names decide between equal times and between Workers without history, and that Workers without history come last. A test that is about collation should also show where collation stops. The new case uses "api" without a deployment, "worker9" deployed at `at - 60` and "worker10" deployed at `at`. By name alone the order would be "api", "worker9", "worker10", and the expected order is exactly the reverse. A sort that let the name win over the time would therefore fail clearly.

The third gap is in the alert cases. With only `LANG` set to en_US, the notice reads "80%" and "12:00\u202FAM". With `LC_TIME` set to en_GB and `LC_NUMERIC` set to de_DE, it reads "80\u00A0%" and "00:00". Both halves change together between these two cases. Code that honoured the overrides only when both are present, or that took the clock style from the number region, would satisfy both.

Setting one variable at a time separates them. With `LC_TIME` alone the expected notice keeps "80%" and ends in "00:00". With `LC_NUMERIC` alone it has "80\u00A0%" and ends in "12:00\u202FAM". The second is the stronger of the two: Germany also uses a 24-hour clock, so a number region that leaked into the time would show up as "00:00". The time-only case mainly proves that `LC_TIME` works by itself, since British and American percentages look the same. The category without an override should fall back to `LANG`, which is the usual locale rule and the one that the en_US case already relies on for both.

I add these as two more entries in the existing `Case` list, because the loop already builds a fresh fixture for each entry and compares the whole notice. A separate test would only duplicate that setup. The comment above the test speaks of a user with British times and German numbers, which does not describe every entry, so it has to say that each region is applied alone and together.

Nothing in the engine needs to change, and the expected texts are recombinations of the halves already asserted. The original name list stays word for word, so the ordering test loses nothing by going through the helper. The only new header is `<optional>`, because the helper names `std::optional` when it assigns the current account. What should remain pinned down is agreement between the three lists, time before name, and independence of the two regional settings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using workers::CloudflareAccount;
 using workers::WorkersEngine;
 
+// The account's Worker names in the order the engine lists them. Makes the
+// account the current one and expects the same order of every list the views
+// can read: the copied, the borrowed and the current account's.
+std::vector<std::string> listedNames(WorkersEngine& f, const std::string& accountID) {
+    seed(f.engine).assign<EngineProperty::currentAccountID>(std::optional<std::string>{accountID});
+    std::vector<std::string> copied;
+    for (const auto& worker : f.engine->workers(accountID)) copied.push_back(worker.name);
+    std::vector<std::string> borrowed;
+    for (const auto* worker : f.engine->workersInOrder(accountID)) borrowed.push_back(worker->name);
+    std::vector<std::string> current;
+    for (const auto& worker : f.engine->currentWorkers()) current.push_back(worker.name);
+    EXPECT_EQ(borrowed, copied);
+    EXPECT_EQ(current, copied);
+    return copied;
+}
+
 TEST(LocaleBehaviour, WorkersAreListedInTheCollationsOrder) {
     ScopedLocaleEnvironment locale{{{"LANG", "en_US.UTF-8"}}};
     WorkersEngine f;
@@ -35,14 +52,30 @@
     cf.publish();
     f.refresh(accountA);
 
-    std::vector<std::string> names;
-    for (const auto& worker : f.engine->workers(accountA)) names.push_back(worker.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zeta-9", "zeta-10", "api_gateway", "api-gateway", "worker9",
-                                               "Worker9", "worker10"}));
+    EXPECT_EQ(listedNames(f, accountA),
+              (std::vector<std::string>{"zeta-9", "zeta-10", "api_gateway", "api-gateway", "worker9",
+                                        "Worker9", "worker10"}));
+}
+
+// The collation only settles ties: a later deployment goes first whatever the
+// name, and a Worker never deployed goes last.
+TEST(LocaleBehaviour, LaterActivityOutranksTheCollation) {
+    ScopedLocaleEnvironment locale{{{"LANG", "en_US.UTF-8"}}};
+    WorkersEngine f;
+    const Date at = f.clock->now() - 3600;
+    CloudflareAccount cf{f, accountA, {}};
+    cf.scripts.push_back({"api", std::nullopt, std::nullopt, {}, {}});
+    cf.scripts.push_back({"worker9", std::nullopt, std::nullopt, {{"d1", at - 60}}, {}});
+    cf.scripts.push_back({"worker10", std::nullopt, std::nullopt, {{"d2", at}}, {}});
+    cf.publish();
+    f.refresh(accountA);
+
+    EXPECT_EQ(listedNames(f, accountA), (std::vector<std::string>{"worker10", "worker9", "api"}));
 }
 
 // A Free account crosses 80 % of its daily requests; the user reads times the
-// British way and numbers the German way, in the English interface.
+// British way, numbers the German way, or both, in the English interface.
+// Either region leaves what the other one governs alone.
 TEST(LocaleBehaviour, AlertTextsFollowTheUsersRegion) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -51,6 +84,10 @@
     for (const auto& c : {
              Case{{{"LANG", "en_US.UTF-8"}},
                   "Workers requests reached 80% — Account 1 · Resets tomorrow at 12:00\u202FAM"},
+             Case{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}},
+                  "Workers requests reached 80% — Account 1 · Resets tomorrow at 00:00"},
+             Case{{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+                  "Workers requests reached 80\u00A0% — Account 1 · Resets tomorrow at 12:00\u202FAM"},
              Case{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
                   "Workers requests reached 80\u00A0% — Account 1 · Resets tomorrow at 00:00"},
          }) {
